The help book lint is only ever run on the book we ship, which is sound. A page check that has quietly stopped finding anything therefore looks just like a clean book. The check on exact spelling in the contents and index is also too weak: it accepts a path whose first name alone is right. We want the page checks proven against a small book with known faults. Spelling should be compared name by name along the path, for links and pictures in pages too. A failing page run should list page and fault together.

The lint has one blind spot that comes from its input. Its page checks run over the pages of the shipped book, and they pass when nothing is wrong there. They also pass when a check is broken and can no longer notice anything. If the search for `href` and `src` matched nothing, the inner loop would never run, and the result would be the same green test as for a book whose links are all good.

The floor of ten pages does not help with this. It catches a wrong folder, because no pages would then be found, but it says nothing about whether the checks inside the loop can still fail. The only way to know that is to give them pages that are wrong on purpose.

The second weakness is in the contents and index test. Its comment promises exact case, that is, that the name on disk is the name written. The expectation under it is an "or" of two conditions. The first asks whether the book folder lists the first name of the source, and the second asks whether the whole path exists. Either one is enough to pass.

Take a source `Pages/Deep.htm` when the disk holds `Pages/deep.htm`. `s.section('/', 0, 0)` gives `Pages`, the book folder lists `Pages`, and the expectation is true without `Deep.htm` being compared with anything. On a file system that respects case, the `resolveHelpPath` expectation just above it should still fail, because the file is not there. On one that ignores case, the path is probably found, and the misspelling would only show once the book is used on a stricter system.

The second condition has the same trouble by itself. `QFileInfo::exists` answers as the file system answers, so on a case-insensitive one it is true for any casing. Whether a path exists is therefore the wrong question. The folder listing is the right one, because it returns the names as they are stored. I walk the path from the book folder downwards and require each name to be in the listing of the folder reached so far. For `Pages/Deep.htm`, the first name is found, the second is not, and `spelledAsOnDisk` returns false.

A source may carry `%20` or `%26`, which the help path rules decode, so comparing the raw source with a listing would reject a correct one. `helpPathOf` returns the decoded path, or `nullopt` for a path it refuses. I turn the latter into an empty string, which splits into one empty name that no folder lists, so a refused source fails here as well. The listing also includes hidden entries, so that a file which resolves is not rejected merely because its name starts with a dot.

For the pages, the checks have to be callable on a folder other than the shipped book. Today they are `EXPECT` lines inside a test body, tied to `book()`. Copying them into a second test would prove only that the copy works. So I make the loop a function, `pageFaults`, which takes a folder and returns one entry for each failed check. The shipped book must then give an empty list, and the faulty book must give an entry for each bad page.

I considered googletest's support for expecting failures, which would leave the `EXPECT` lines as they are. It is awkward here, since it is meant to catch one expected failure per statement, whereas this loop can produce several from one call. A returned list is plain data, and the existing Qt printers already make it readable when a comparison fails. A small local lambda, `expect`, keeps each check on roughly one line, so the loop still reads as a list of rules.

No check is lost in the move. Title, body, script text, style and script elements in the body, refused and script links, `file:` targets, the inside-the-folder check and the file kind are all still asked, with the same conditions. The floor of ten pages stays in the shipped-book test, because a small planted book should not have to meet it. Failure output does change: it becomes one list, with each page named relative to the book folder and followed by the fault.

Links and pictures gain the spelling check too, since a wrong case in a picture's target does the same harm as one in the contents. I ask it only when `checkInsideFolder` says Ok, so a missing file gives one entry about being missing and not a second one about spelling. The relative path comes from `QDir::relativeFilePath`, which works on the resolved absolute path. On a case-sensitive file system, a target that resolves is already spelled as stored, so the shipped book meets no new demand there.

The planted book has one sound page and a set of pages that each carry a single fault. The sound page matters as much as the faulty ones: it shows that title, body, a picture reached through `..` and a link with a fragment draw no entry, so whatever is reported for another page comes from what is wrong in it. Its picture, `../Pic.png`, resolves from `pages/sound.htm` to `Pic.png` in the book folder.

The page `case.htm` asks for `../pic.png` while the disk holds `Pic.png`. On a case-sensitive system, `checkInsideFolder` does not return Ok, and the entry says that there is no file in the book. On a case-insensitive one, the file is probably found, and `spelledAsOnDisk` then reports it, because the listing holds `Pic.png`. Under the present conditions the second system gives no failure for such a link. Either way the page now appears in the list, so the test does not depend on the file system it runs on.

For that reason the test asks only that each faulty page has an entry and does not pin the wording. A `file:` target shows the same point: `classifyLink` may refuse it, or it may be caught by the line that looks for `file:`, and both are correct outcomes. Directory iteration order is not specified either, so I filter the list by page name rather than compare it as a whole.

The test should also pin the spelling helper directly: the correct path is accepted, and a wrong case is rejected both in the folder name and in the file name. The folder case is the one a comparison of the file name alone would miss, and the file case is the one that a look at the first name alone misses today. Everything is written below a fresh folder from the test support, so the source tree is not touched.

@@ -1,6 +1,7 @@
 // The help book that ships: every source and link leads somewhere real,
 // every page is a whole page, and nothing in it reaches beyond the book but
-// browser and mail links.
+// browser and mail links. The page checks also run on a small faulty book, to
+// show that they still find what they look for.
 #include "help/engine/HelpContents.h"
 #include "help/engine/HelpRouting.h"
 #include "platform/RtfReader.h"
@@ -49,10 +50,25 @@
     return out;
 }
 
-QStringList pages()
+// Whether each name in relative, a path below folder, is written just as the disk has it. The
+// folder listings are asked because a file system that ignores case says that "PAGE.htm" exists
+// when it holds "page.htm".
+bool spelledAsOnDisk(const QString& folder, const QString& relative)
+{
+    QDir dir(folder);
+    const QStringList names = relative.split('/');
+    for (const QString& name : names) {
+        if (!dir.entryList(QDir::Files | QDir::Dirs | QDir::Hidden).contains(name))
+            return false;
+        dir.setPath(dir.filePath(name));
+    }
+    return true;
+}
+
+QStringList pages(const QString& folder)
 {
     QStringList out;
-    QDirIterator it(book(), {"*.htm", "*.html"}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(folder, {"*.htm", "*.html"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         out << it.next();
     return out;
@@ -73,9 +89,7 @@
             const help::ResolvedPath r = help::resolveHelpPath(book(), s);
             EXPECT_EQ(r.status, help::ResolvedPath::Status::Ok) << file << ": " << s.toStdString();
             // Exact case: the name on disk is the name written.
-            EXPECT_TRUE(QDir(book()).entryList(QDir::Files | QDir::Dirs).contains(s.section('/', 0, 0)) ||
-                        QFileInfo(book() + "/" + s).exists())
-                << s.toStdString();
+            EXPECT_TRUE(spelledAsOnDisk(book(), help::helpPathOf(s).value_or(QString()))) << s.toStdString();
         }
     }
     // The start page is there and listed, so it is revealed when help opens.
@@ -100,49 +114,106 @@
     EXPECT_EQ(names, sorted);
 }
 
-TEST(HelpBookLint, EveryPageIsWholeAndEveryLinkAndPictureResolves)
-{
-    const QStringList all = pages();
-    // A wrong folder would give no pages and a loop that passes untested; the floor of ten catches
-    // that.
-    ASSERT_GE(all.size(), 10);
+namespace {
+
+// What is wrong with the pages below folder: one "page: fault" entry for each check that fails.
+QStringList pageFaults(const QString& folder)
+{
+    QStringList faults;
+    const QStringList all = pages(folder);
     // The raw string needs its own delimiter because the pattern contains a bracket followed by a
     // quote, which would end a plain one. The capture is the text between double quotes:
     // href="a.htm" gives a.htm.
     const QRegularExpression attr(R"re((?:href|src)\s*=\s*"([^"]*)")re", QRegularExpression::CaseInsensitiveOption);
     for (const QString& page : all) {
         const QString text = read(page);
-        const std::string name = page.toStdString();
-        EXPECT_TRUE(text.contains(QRegularExpression("<title>[^<]+</title>"))) << name;
-        EXPECT_TRUE(text.contains("<body", Qt::CaseInsensitive)) << name;
-        EXPECT_FALSE(text.contains("TWScript:", Qt::CaseInsensitive)) << name;
+        const auto expect = [&](bool holds, const QString& fault) {
+            if (!holds)
+                faults << QDir(folder).relativeFilePath(page) + ": " + fault;
+        };
+        expect(text.contains(QRegularExpression("<title>[^<]+</title>")), "no title");
+        expect(text.contains("<body", Qt::CaseInsensitive), "no body");
+        expect(!text.contains("TWScript:", Qt::CaseInsensitive), "script text");
         // Styles stay in the head, out of the searched and highlighted body.
         const QString body = text.mid(text.indexOf("<body", 0, Qt::CaseInsensitive));
-        EXPECT_FALSE(body.contains("<style", Qt::CaseInsensitive)) << name;
-        EXPECT_FALSE(body.contains("<script", Qt::CaseInsensitive)) << name;
+        expect(!body.contains("<style", Qt::CaseInsensitive), "style in the body");
+        expect(!body.contains("<script", Qt::CaseInsensitive), "script in the body");
         // The search covers the whole text, head included, so a stylesheet link has to resolve
         // just as a picture does.
         for (auto m = attr.globalMatch(text); m.hasNext();) {
             const QString target = m.next().captured(1);
             const help::LinkKind kind = help::classifyLink(target);
-            EXPECT_NE(kind, help::LinkKind::Refused) << name << ": " << target.toStdString();
-            EXPECT_NE(kind, help::LinkKind::Script) << name << ": " << target.toStdString();
+            expect(kind != help::LinkKind::Refused, "refused link " + target);
+            expect(kind != help::LinkKind::Script, "script link " + target);
             // Links of the other kinds name no file in the book, and a target starting with #
             // stays on its own page, so neither has a path to check.
             if (kind != help::LinkKind::Load || target.startsWith('#'))
                 continue;
-            EXPECT_FALSE(target.startsWith("file:", Qt::CaseInsensitive)) << name;
+            expect(!target.startsWith("file:", Qt::CaseInsensitive), "file link " + target);
             // Targets are relative to the page that holds them, not to the book: "../pic.png" in
             // pages/a.htm means pic.png in the book folder. toLocalFile() leaves out a fragment,
             // so b.htm#top is checked as b.htm.
             const QUrl resolved = QUrl::fromLocalFile(page).resolved(QUrl(target));
-            const help::ResolvedPath r = help::checkInsideFolder(book(), resolved.toLocalFile());
-            EXPECT_EQ(r.status, help::ResolvedPath::Status::Ok) << name << ": " << target.toStdString();
+            const QString file = resolved.toLocalFile();
+            const bool found = help::checkInsideFolder(folder, file).status == help::ResolvedPath::Status::Ok;
+            expect(found, "no file in the book for " + target);
+            expect(!found || spelledAsOnDisk(folder, QDir(folder).relativeFilePath(file)),
+                   "not spelled as on disk: " + target);
             // Being there isn't enough: the target must also be of a kind that fileKind
             // recognises.
-            EXPECT_NE(help::fileKind(resolved.toLocalFile()), help::FileKind::None) << target.toStdString();
+            expect(help::fileKind(file) != help::FileKind::None, "unknown kind of file " + target);
         }
     }
+    return faults;
+}
+
+}  // namespace
+
+TEST(HelpBookLint, EveryPageIsWholeAndEveryLinkAndPictureResolves)
+{
+    // A wrong folder would give no pages and so no faults; the floor of ten catches that.
+    ASSERT_GE(pages(book()).size(), 10);
+    EXPECT_EQ(pageFaults(book()), QStringList());
+}
+
+// The shipped book is sound, so it can't show that a check still finds anything. Here each page but
+// sound.htm has one fault.
+TEST(HelpBookLint, FaultyPagesAreReported)
+{
+    const QString outer = testsupport::freshFolder("lint");
+    const QString folder = outer + "/Help";
+    testsupport::writeFile(outer + "/outside.htm", "x");
+    testsupport::writeFile(folder + "/Pic.png", "x");
+    testsupport::writeFile(folder + "/notes.unknown", "x");
+    const QByteArray top = "<title>T</title><body>";
+    testsupport::writeFile(folder + "/pages/sound.htm", top + R"(<img src="../Pic.png"><a href="sound.htm#top">)");
+    const struct {
+        QString name;
+        QByteArray html;
+    } faulty[] = {
+        {"untitled.htm", "<body>"},
+        {"bodiless.htm", "<title>T</title>"},
+        {"hook.htm", top + "TWScript:"},
+        {"style.htm", top + "<style>"},
+        {"script.htm", top + "<script>"},
+        {"missing.htm", top + R"(<a href="gone.htm">)"},
+        {"case.htm", top + R"(<img src="../pic.png">)"},
+        {"outside.htm", top + R"(<a href="../../outside.htm">)"},
+        {"kind.htm", top + R"(<a href="../notes.unknown">)"},
+        {"file.htm", top + R"(<a href="file:///Pic.png">)"},
+    };
+    for (const auto& page : faulty)
+        testsupport::writeFile(folder + "/pages/" + page.name, page.html);
+
+    const QStringList faults = pageFaults(folder);
+    EXPECT_EQ(faults.filter(QString("pages/sound.htm:")), QStringList());
+    // Which check speaks up can depend on the file system, so the wording is left open.
+    for (const auto& page : faulty)
+        EXPECT_FALSE(faults.filter(QString("pages/" + page.name + ":")).isEmpty()) << page.name.toStdString();
+
+    EXPECT_TRUE(spelledAsOnDisk(folder, "pages/sound.htm"));
+    EXPECT_FALSE(spelledAsOnDisk(folder, "Pages/sound.htm"));
+    EXPECT_FALSE(spelledAsOnDisk(folder, "pages/Sound.htm"));
 }
 
 // Asks only for more than 100 characters of plain text, so the wording can change without touching
